In the receipt grid the mouse wheel is of little use for getting around. It moves the current receipt one row per notch, which is hopeless in a store with many thousands of receipts. A sideways turn, from a tilting wheel or a touchpad, is swallowed, so columns beyond the edge stay out of reach that way.

With Ctrl or Shift held, a notch should move by as many rows as the grid shows, stopping at the first or last receipt. A mainly sideways turn should scroll the columns and leave the current receipt alone. A plain vertical turn should work as it does today.

The event filter on the viewport of `DBGrid1` takes every wheel event, hands it to `moveGridByWheel` and returns true, so the grid itself never sees the wheel. That is deliberate: the wheel is meant to move the record set's current row, with the grid following. But `moveGridByWheel` reads only `angleDelta().y()` and never looks at the modifier keys. It therefore knows one speed, a row per notch, and one direction.

The speed matters because the record set is built to stay cheap over a million receipts, so a long grid is an expected case. Suppose the viewport is 300 pixels high, a row is 22 pixels high and the current index is 500. One notch down, an angle delta of -120, calls `moveTo(501)` today, whether or not Ctrl is held. With the new behaviour the plain notch still gives 501, while the same notch with Ctrl gives 513, because 300 / 22 is 13 whole rows. One notch up with Ctrl gives 487.

I take both Ctrl and Shift because Qt's own scroll bars move by a page when either is held during a wheel turn, so users may already have the habit. The page size comes from the viewport height and the vertical header's default section size, which makes it follow the window when it is resized. I keep it at one row or more, so that a grid squeezed very low still moves. Scrolling the grid by a page without moving the current row would be the other choice, but it would break the rule that the wheel moves the current receipt and the grid follows it.

The notch arithmetic stays as it is. The small steps of a touchpad still add up in `m_wheelRemainder`, and only whole notches are multiplied by the page size. Pressing or releasing Ctrl halfway through a notch therefore does no harm: the remainder is a part of a notch, not a number of rows, and the event that completes the notch decides how far it goes.

The ends need some care. The present code limits the target at 0 but passes anything beyond the last row on to `moveTo`. A page overshoots the end far more easily than a single row does, so I limit a paged target to the last receipt. With 505 receipts and the current index at 500, a Ctrl notch down aims at 513 and lands on 504. For plain turns I leave the upper end to `moveTo` as now, since I have no reason to alter what happens there. An empty record set still gives target 0, as it does today. The whole calculation stays inside `guardedHandler`, so a failure while asking for the current index or the count reaches the report just as a failure of the move does.

The sideways case has its cause in the filter. For an angle delta of (-120, 0) the vertical part is 0, so `moveGridByWheel` does nothing, and the filter still returns true and discards the event. A slanted touchpad swipe is worse: three events of (-90, -40) add up to -120 vertically and move the current receipt down a row, though the user meant to go sideways. When the horizontal part is the larger one, the filter now lets the event through, and Qt's scroll area sends it to the horizontal scroll bar by that same comparison. On a tie the turn counts as vertical and moves rows.

I prefer letting the event through to setting the horizontal scroll bar from here, because Qt already handles the step size and the small touchpad steps. Such an event also leaves `m_wheelRemainder` untouched, so sideways swipes no longer build up to a row move. Where the system itself turns a Shift turn into a horizontal one, as macOS does, Shift scrolls the columns and Ctrl remains the key for paging.

Tests should send wheel events to the viewport and check the current index: a plain notch moves one row, a Ctrl notch and a Shift notch move by the number of whole rows in the viewport, and paging near either end stops at the first or last receipt. Two half notches with Ctrl should make one page. In a grid too narrow for its columns, a sideways turn should move the horizontal scroll bar and keep the current index, and a few slanted swipes followed by a plain notch should move exactly one row.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace qb {
 
@@ -32,6 +33,30 @@
 using schema::kDescription;
 using schema::kPicture;
 using schema::kTitle;
+
+namespace {
+
+// Whether a turn of the wheel goes by pages: Ctrl or Shift is held, the keys
+// with which Qt's own scroll bars page.
+bool turnsPages(const QWheelEvent& wheel)
+{
+    return (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Whether the wheel turns more sideways than up or down.
+bool turnsSideways(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// How many whole rows the grid shows at once; one at least, however low it is.
+int rowsInSight(const DataGrid& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+} // namespace
 
 EntryPage::EntryPage(Form_main& window, Ui::Form_main& ui, Dialogs& dialogs, FailureReport& report)
     : m_window(window), ui(&ui), m_dialogs(dialogs), m_report(report), m_connection(window.ADOConnection1()),
@@ -118,23 +143,36 @@
             guardedHandler(m_report, this, &EntryPage::DBGrid1CellClick)();
     }
     if (watched == ui->DBGrid1->viewport() && event->type() == QEvent::Wheel) {
-        moveGridByWheel(*static_cast<QWheelEvent*>(event));
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A sideways turn moves no receipt; the grid scrolls its columns by it.
+        if (turnsSideways(wheel))
+            return QObject::eventFilter(watched, event);
+        moveGridByWheel(wheel);
         return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
 // The wheel moves the current receipt a row per notch, as the keys do, and
-// the grid follows it; it loads nothing into the fields. A touchpad's small
+// the grid follows it; it loads nothing into the fields. With Ctrl or Shift
+// held a notch moves by as many rows as the grid shows. A touchpad's small
 // steps add up to notches.
 void EntryPage::moveGridByWheel(const QWheelEvent& wheel)
 {
     m_wheelRemainder += wheel.angleDelta().y();
-    const int rows = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
-    if (rows == 0 || !m_receipts.active())
-        return;
-    guardedHandler(m_report, [&] { m_receipts.moveTo(std::max(0, m_receipts.currentIndex() - rows)); })();
+    if (notches == 0 || !m_receipts.active())
+        return;
+    guardedHandler(m_report, [&] {
+        const bool paging = turnsPages(wheel);
+        const int rows = paging ? notches * rowsInSight(*ui->DBGrid1) : notches;
+        int target = std::max(0, m_receipts.currentIndex() - rows);
+        // A page that would pass the end stops on the last receipt.
+        if (paging)
+            target = std::min(target, std::max(0, m_receipts.recordCount() - 1));
+        m_receipts.moveTo(target);
+    })();
 }
 
 QString EntryPage::pictureFolder() const
